The server tests say little about several boards installing at once, although the server promises each board a session with its own numbering, files and position. The flood test accepts any non-empty answer for its real board, and the test of dropped frames ends without showing that the board's session survived them. Please cover boards that install side by side with different architectures, a board that goes silent while another continues, serving only chosen boards, and serving with the architecture filter off. Tighten the two existing tests as well, so that mixed-up sessions cannot pass unnoticed.

The promise that matters most in this server is that it keeps one session per board, keyed by hardware address, each with its own numbering, file list and position. Answers are broadcast on the interface, so every board on the segment can hear what is meant for another. If two sessions ever leaked into each other, a board would install the wrong bytes or take an answer that belongs to its neighbour. I want tests that would notice this.

The two existing tests I touch stop short of it. In the flood test the real board sends its seven requests between bursts of made-up discoveries, and the only check on each answer is `ASSERT_NE` against the empty string. An answer with the wrong number, or one addressed to a made-up board, satisfies that check. Only the `finished()` count afterwards says anything about progress.

The test of dropped frames has a similar gap. It calls `start({})`, so there is no file to install, and it ends once each bad frame has produced an empty answer. Returning nothing is only half of dropping a frame. The other half is that the session of the real board is left alone, and nothing in the test asks for that.

The reason such tests are awkward to write is that the caller of `send` must supply the sequence number itself. For one board that is bearable. For two boards at different positions, the test would have to carry two counters, two collections of received bytes and two ideas of whether the next RETR brings a file header or data. So I give the fixture a small `Board` that holds this state, together with helpers that move it along.

`request` sends the next numbered request and checks the answer's header: its number is one past the request, it acknowledges the request, and its receiver field is the board's address. The size check is fatal and comes first, because `sequenceOf` reads from the answer's bytes and must not run on an empty string. The counter advances only after that check, so a dropped request is not counted as answered.

`step` performs one RETR and interprets it from the board's state. While a file is open, the payload is appended to that file, and an empty payload closes it. Otherwise the payload must be either END, which leads straight to WTRM and TERM, or a FILE header, which opens a new entry in `files`. Each entry is the header followed by the bytes received, so a single comparison covers the names, the sizes, the contents and the order.

Another possibility is to run a whole installation for one board and then a whole one for the next. That would be shorter, but it would never have two sessions in the middle of a file at once, which is the case I care about. It is also possible to start real peers over sockets, but the fixture already hands frames to the server directly and controls the clock, so a network would add only timing problems.

For the side-by-side test I serve a script of 9000 bytes, a package for mips and a short script at the end. The mips board takes two steps before the arm board begins, so the two boards are at different offsets. With a payload limit of 4076 bytes, the 9000 bytes arrive as 4076, 4076 and 848 bytes, followed by an empty answer. The mips board must end with three files and the arm board with two, because the package is not for its architecture.

In each round of that test, both boards also repeat their last request after the other one has been answered. If the server kept one stored answer for everyone, the mips board would get the arm board's frame back here. The repeats continue after one board has finished, so a repeated WTRM must return the same TERM frame and must not count as a second installation. `finished()` is therefore checked to be exactly 2.

The silent-board test uses `idleMicros`, which defaults to 300'000'000; I set it to 10'000'000 to keep the times readable. Both boards are last heard at 1000, and then one is heard again at 8'000'000. An `expire` at 9'000'000 must fail nobody. An `expire` at 12'000'000 finds one board silent for almost 12 seconds and the other for 4, so `failed()` must be 1, and the busy board must still receive its file. I stay away from the exact limit, because whether it is inclusive is not a promise worth fixing in a test.

The two remaining options get a test each. With `only` naming `kOther`, a discovery from `kBoard` gets no answer while `kOther` installs completely. With `filterArchitecture` off, an arm board receives both the mips and the smips package. The catalog's filter is already checked through `filesFor` with the flag passed by hand, but that says nothing about whether the server hands its own option on.

As a concrete comparison, take the board's first YACK in the flood test, sent with number 1. Suppose the server answered it with a frame numbered 7. Today that frame is not empty, so the assertion passes. With `request`, the answer must be numbered 2 and must acknowledge 1, so the same frame fails on the number. A correct answer passes in both cases, and the floods between the requests stay as they are.

In the test of dropped frames I serve a three-byte `a.scr` instead of nothing, and after the loop the board carries on from YACK 1. It must end with a single entry, the header `FILE\na.scr\n3\n` followed by `abc`. If the stray YACK addressed to another server had been counted, or the discovery with the wrong length had reset anything, this continuation is where it would probably show. The drop cases themselves do not change.

The other boards need a discovery with a different architecture, so I add `discoveryOf`, which builds the text around that one field and ends it with a NUL. It has to stand before the fixture, because the fixture's `begin` calls it. I have only headers to go on for the server's side, so I base the expectations on its documented contract: separate sessions, failure of silent boards in mid-installation, and an empty `only` meaning every board. I expect no reason texts or event order in the new tests, since those would tie them to wording that is not their subject.

@@ -22,6 +22,11 @@
 const MacAddress kBoard = {0x02, 0, 0, 0, 0x01, 0x01};
 const MacAddress kOther = {0x02, 0, 0, 0, 0x01, 0x02};
 const MacAddress kServer = {0x02, 0, 0, 0, 0, 0x01};
+
+// The discovery text of a board of the given architecture, closing NUL included.
+std::string discoveryOf(const std::string& architecture) {
+  return "DSCV\n\n\nQL-TEST\n" + architecture + "\n6.49\n6.49.10\n" + '\0';
+}
 
 // Writes files into a temporary directory, loads them into a catalog and drives a Server directly.
 // Each event is kept as its kind's name.
@@ -75,6 +80,66 @@
   }
   static std::uint16_t acknowledgeOf(const std::string& answer) {
     return readLe16(reinterpret_cast<const std::uint8_t*>(answer.data()) + kAcknowledgeOffset);
+  }
+
+  // A board that installs. It numbers its own requests and keeps what it receives, so that a test
+  // can move several boards on in any order.
+  struct Board {
+    MacAddress mac;
+    std::string architecture = "mips";
+    std::uint16_t sequence = 1;  // of the next request
+    std::string lastRequest{};
+    std::string lastAnswer{};
+    std::vector<std::string> files{};  // each file's header with the received bytes behind it
+    bool inFile = false;               // the next RETR asks for data, not for a file
+    bool done = false;                 // TERM has come
+  };
+
+  // Sends the board's next request; an answer must come, numbered for it and addressed to it.
+  void request(Board& board, const std::string& payload, std::int64_t now = 1000) {
+    board.lastRequest = payload;
+    board.lastAnswer = send(board.mac, kServer, board.sequence, payload, 0, now);
+    ASSERT_GE(board.lastAnswer.size(), kFrameHeaderSize) << payload;
+    EXPECT_EQ(sequenceOf(board.lastAnswer), board.sequence + 1);
+    EXPECT_EQ(acknowledgeOf(board.lastAnswer), board.sequence);
+    EXPECT_EQ(0, std::memcmp(board.lastAnswer.data() + kReceiverOffset, board.mac.data(), 6));
+    ++board.sequence;
+  }
+
+  // Sends the last request once more, as after a lost answer: the same bytes must come back.
+  void repeat(const Board& board) {
+    const auto last = static_cast<std::uint16_t>(board.sequence - 1);
+    EXPECT_EQ(send(board.mac, kServer, last, board.lastRequest), board.lastAnswer);
+  }
+
+  // Takes the board up to its first RETR.
+  void begin(Board& board, std::int64_t now = 1000) {
+    ASSERT_NE(send(board.mac, {}, 1, discoveryOf(board.architecture), 0, now), "");
+    ASSERT_NO_FATAL_FAILURE(request(board, "YACK\n", now));
+    ASSERT_NO_FATAL_FAILURE(request(board, "STRT", now));
+  }
+
+  // One RETR, and the closing WTRM when it brings END.
+  void step(Board& board, std::int64_t now = 1000) {
+    ASSERT_NO_FATAL_FAILURE(request(board, "RETR", now));
+    const std::string payload = payloadOf(board.lastAnswer);
+    if (board.inFile) {
+      board.files.back() += payload;
+      board.inFile = !payload.empty();
+    } else if (payload.substr(0, 4) == "END\n") {
+      ASSERT_NO_FATAL_FAILURE(request(board, "WTRM", now));
+      EXPECT_EQ(payloadOf(board.lastAnswer).substr(0, 4), "TERM");
+      board.done = true;
+    } else {
+      ASSERT_EQ(payload.substr(0, 5), "FILE\n");
+      board.files.push_back(payload);
+      board.inFile = true;
+    }
+  }
+
+  // Takes the board from where it is to the end of its installation.
+  void finish(Board& board, std::int64_t now = 1000) {
+    while (!board.done) ASSERT_NO_FATAL_FAILURE(step(board, now));
   }
 
   testing::TempDir work_;
@@ -139,6 +204,69 @@
             (std::vector<std::string>{"seen", "offered", "file_started", "file_done", "finished"}));
 }
 
+// Two boards in mid-installation at different positions: each keeps its own numbering, file list
+// and stored answer.
+TEST_F(ServerTest, BoardsSideBySideGetTheirOwnFiles) {
+  const std::string data(9000, 'x');
+  start({write("a.scr", data), package("m.vpk", "mips"), write("z.scr", "last")});
+  const std::string packed = testing::readFile(dir_ + "/m.vpk");
+  Board mips{kBoard};
+  Board arm{kOther, "arm"};
+  ASSERT_NO_FATAL_FAILURE(begin(mips));
+  ASSERT_NO_FATAL_FAILURE(step(mips));
+  ASSERT_NO_FATAL_FAILURE(step(mips));
+  ASSERT_NO_FATAL_FAILURE(begin(arm));
+  while (!mips.done || !arm.done) {
+    for (Board* board : {&mips, &arm}) {
+      if (!board->done) ASSERT_NO_FATAL_FAILURE(step(*board));
+    }
+    // Each asks again after the other has been answered.
+    repeat(mips);
+    repeat(arm);
+  }
+  const std::string first = "FILE\na.scr\n9000\n" + data;
+  const std::string second = "FILE\nm.vpk\n" + std::to_string(packed.size()) + "\n" + packed;
+  const std::string third = "FILE\nz.scr\n4\nlast";
+  EXPECT_EQ(mips.files, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(arm.files, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(server_->finished(), 2);
+  EXPECT_EQ(server_->failed(), 0);
+}
+
+TEST_F(ServerTest, SilentBoardFailsWhileAnotherGoesOn) {
+  tarnwick::ServerOptions options;
+  options.idleMicros = 10'000'000;
+  start({write("a.scr", "abc")}, options);
+  Board silent{kBoard};
+  Board busy{kOther};
+  for (Board* board : {&silent, &busy}) {
+    ASSERT_NO_FATAL_FAILURE(begin(*board));
+    ASSERT_NO_FATAL_FAILURE(step(*board));
+  }
+  ASSERT_NO_FATAL_FAILURE(step(busy, 8'000'000));
+  server_->expire(9'000'000);
+  EXPECT_EQ(server_->failed(), 0);
+  // Now one board has been silent for almost 12 s and the other for 4 s.
+  server_->expire(12'000'000);
+  EXPECT_EQ(server_->failed(), 1);
+  ASSERT_NO_FATAL_FAILURE(finish(busy, 12'000'000));
+  EXPECT_EQ(busy.files, (std::vector<std::string>{"FILE\na.scr\n3\nabc"}));
+  EXPECT_EQ(server_->finished(), 1);
+  EXPECT_EQ(server_->failed(), 1);
+}
+
+TEST_F(ServerTest, OnlyTheChosenBoardIsServed) {
+  tarnwick::ServerOptions options;
+  options.only.insert(kOther);
+  start({write("a.scr", "abc")}, options);
+  EXPECT_EQ(send(kBoard, {}, 1, kDiscovery), "");
+  Board chosen{kOther};
+  ASSERT_NO_FATAL_FAILURE(begin(chosen));
+  ASSERT_NO_FATAL_FAILURE(finish(chosen));
+  EXPECT_EQ(chosen.files, (std::vector<std::string>{"FILE\na.scr\n3\nabc"}));
+  EXPECT_EQ(server_->finished(), 1);
+}
+
 struct DropCase {
   const char* name;
   MacAddress from;
@@ -148,7 +276,7 @@
 };
 
 TEST_F(ServerTest, DropsWhatItCannotPlace) {
-  start({});
+  start({write("a.scr", "abc")});
   const DropCase cases[] = {
       {"own frame heard back", kServer, {}, kDiscovery, 0},
       {"length field wrong", kBoard, {}, kDiscovery, 1},
@@ -163,6 +291,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.from, c.to, 1, c.payload, c.lengthSkew), "");
   }
+  // None of them moved the board's session, which goes on from its offer.
+  Board board{kBoard};
+  ASSERT_NO_FATAL_FAILURE(request(board, "YACK\n"));
+  ASSERT_NO_FATAL_FAILURE(request(board, "STRT"));
+  ASSERT_NO_FATAL_FAILURE(finish(board));
+  EXPECT_EQ(board.files, (std::vector<std::string>{"FILE\na.scr\n3\nabc"}));
 }
 
 // A board quiet for seconds (formatting, committing) keeps its session through a late
@@ -220,11 +354,11 @@
   EXPECT_EQ(send(kBoard, {}, 1, kDiscovery, 0, now + 400'000), "");
   flood();
   const char* requests[] = {"YACK\n", "STRT", "RETR", "RETR", "RETR", "RETR", "WTRM"};
-  std::uint16_t sequence = 1;
-  for (const char* request : requests) {
+  Board board{kBoard};
+  for (const char* payload : requests) {
     // One flood before the requests and one after each of the seven put 2,400 more made-up
     // discoveries among the board's exchange.
-    ASSERT_NE(send(kBoard, kServer, sequence++, request, 0, now), "") << request;
+    ASSERT_NO_FATAL_FAILURE(request(board, payload, now));
     flood();
   }
   EXPECT_EQ(server_->finished(), 1);
@@ -327,5 +461,18 @@
   }
 }
 
+// The server hands its own filter option on to the catalog.
+TEST_F(ServerTest, BoardGetsEveryPackageWithTheFilterOff) {
+  tarnwick::ServerOptions options;
+  options.filterArchitecture = false;
+  start({package("m.vpk", "mips"), package("s.vpk", "smips")}, options);
+  Board arm{kBoard, "arm"};
+  ASSERT_NO_FATAL_FAILURE(begin(arm));
+  ASSERT_NO_FATAL_FAILURE(finish(arm));
+  ASSERT_EQ(arm.files.size(), 2u);
+  EXPECT_EQ(arm.files[0].substr(0, 11), "FILE\nm.vpk\n");
+  EXPECT_EQ(arm.files[1].substr(0, 11), "FILE\ns.vpk\n");
+}
+
 }  // namespace
 }  // namespace vl
